The editor page tests leave out what happens to a user's text at the moments it can be lost. No test answers the question about unsaved changes, so Yes, No, Cancel and a Yes whose save is refused are all unchecked. Nothing checks that the window reports a page it has written, or stays silent when it wrote none. Accepting the reload of a file changed on disk is untested too, as is "Save As" on a page with unsaved typing. Please cover these cases, keeping the existing checks, because a mistake there silently costs someone their work.

The editor page has two places where one answer decides whether text survives. One is the question about unsaved changes, `askSaveChanges`; the other is the offer to reload a page that another program changed, `askReloadChangedFile`. The present tests type, save and compare bytes, but they never call the first function, and they answer the second only with No. The signal `fileSaved`, by which the window says that it wrote a file, is not observed at all.

That gap matters because the contract is precise. `ViewerWindow` promises that Yes saves, that No takes the viewer file from disk again or shows a notice when the file is gone, and that the result is Cancel when Yes could not save. A program that returned Yes after a refused save would let its caller go on and replace the editor's text, and the user would lose it. Today such a mistake would pass these tests.

The signal has the same weakness. The frame offers pages a way to follow editor saves, so other parts of the program probably depend on `fileSaved` to learn that a file is new. If the window stopped emitting it, or emitted it for a save that failed, the current byte comparisons would still succeed.

I start by recording the signal in the fixture. The constructor connects `fileSaved` to a lambda that appends the path to a `QStringList` named `savedFiles`. I considered a signal spy in each test, but a list that belongs to the fixture lets the existing tests add one comparison each, and it reads like the lists that `EditorHost` already keeps. `savedFiles` is declared before `form`, so it outlives the window that writes to it through the lambda.

With the list in place, the existing save tests can say more. In the encoding test, each row should report exactly `host.current` after Ctrl+S, and the list is then cleared for the next row. For the row "LF only" the present lines accept the file "X<p>\nb\n" whether or not anyone is told; the new lines also require a list with that one path. An empty list, or the same path twice, fails.

The same loop is the right place for one more consequence of a save. The test already requires that the viewer's file time equals the time of the file just written. It follows that the program should not take its own save for a change by another application, so I ask `askReloadChangedFile` there and expect false with no "yesno" question recorded.

The cases where nothing is written need the opposite check. A picture or an over-long page shows only a notice, and the test already proves that the file keeps its bytes; now the list must be empty as well. In the failed-save test I check the successful rewrite of the deleted file first and then clear the list, so the final emptiness check covers the read-only save and the refused Latin-1 save together. When the tests run as root the read-only part is skipped, and the check still holds for the Latin-1 part.

"Save As" has rows that write and rows that do not, so the expected list follows from `row.written`. The row with the name " copy.htm. " must report the trimmed path, because that is the file that exists afterwards. The refused name "a..b" and the cancelled chooser must report nothing.

For the question itself I want a small helper that sets the scripted answer, calls `askSaveChanges`, and checks that exactly one "yesnocancel" question was asked and that it names the current file. `ScriptedDialogs` answers Cancel when its script runs out, so a test that only looked at the result could pass for Cancel without any question having been shown. Counting the question closes that hole. I match only the start, "Save changes in:", and the path, since the rest of the wording is not what these tests are about.

The three answers fit one table. The page holds "<p>old</p>" and an "X" is typed at the start. Yes must leave "X<p>old</p>" in both the file and the editor, with one reported path. No must leave "<p>old</p>" in both, with none. Cancel must leave "<p>old</p>" in the file and "X<p>old</p>" in the editor, still modified. The Save button should follow the modified state in each row. Cancel must also leave the question open, so a separate test cancels, types again and then says Yes, which should write both letters.

No deserves its own test, because "from disk again" can be confused with "back to what was loaded". If another program writes "<p>newer</p>" after the page was opened, No must show "<p>newer</p>" and not "<p>old</p>". If the file is gone, the editor must not keep the typed "zzz", and the file must not come back. I do not fix the text of the notice, because the header promises only that there is one.

For a Yes that cannot save I use the Latin-1 page with a euro sign rather than a read-only file, because permissions do not stop root and the test would then need a condition. The result must be Cancel, with one info box, the bytes "caf\xe9" untouched and the euro sign still in the editor. After Backspace removes the sign and an "X" is typed, the same answer must return Yes and write "Xcaf\xe9". That shows the refusal came from the character and left the page usable.

The reload test needs a file changed on disk with a clearly different time, which the existing test builds by hand. I move those steps into a helper so the discard test and the new reload test share them. The helper keeps the `ASSERT_TRUE` on opening the file, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test. With Yes, `askReloadChangedFile` must return true while the editor still shows "<p>"; only the following load brings in "<p>changed", and the same change is not offered again.

Two smaller cases complete the picture. "Save As" on a page with unsaved typing must put the typed text in the copy and leave the original file and the viewer file alone. Emptying the views must write nothing, report nothing and ask nothing. I leave out whether the page still counts as modified after "Save As", because the header does not say so and a guess there would pin behaviour that nobody has promised.

@@ -68,6 +68,9 @@
         // reach a visible editor.
         form.pages()->setCurrentIndex(1);
         form.show();
+        // Every file the window says it wrote, in order, for the tests to compare.
+        QObject::connect(&form, &viewer::ViewerWindow::fileSaved,
+            [this](const QString &path) { savedFiles.append(path); });
     }
 
     // Loads a page as the main window does: the viewer, then not modified.
@@ -93,9 +96,51 @@
     // The editor's colour value for one character, compared below against palette fields.
     int colourAt(int position) { return form.editor()->colourOfCharacter(position); }
 
+    // Opens a page and types at its start, which leaves it with unsaved changes.
+    viewer::SourceEditor *openAndType(
+        const QString &name, const QByteArray &content, const QString &typed)
+    {
+        viewer::SourceEditor *editor = open(name, content);
+        placeCaret(0);
+        QTest::keyClicks(editor, typed);
+        EXPECT_TRUE(form.isEditorModified());
+        return editor;
+    }
+
+    // Writes the current file as another program would.
+    void changeOnDisk(const QByteArray &content)
+    {
+        QFile::remove(host.current);
+        pages.write(QFileInfo(host.current).fileName(), content);
+        QFile file(host.current);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // The time is pushed a minute ahead so it differs from the one recorded at loading.
+        file.setFileTime(
+            QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+        file.close();
+    }
+
+    // Has the window ask about unsaved changes and gives the answer. The question is counted,
+    // as ScriptedDialogs would also answer Cancel without a script. Afterwards dialogs.calls
+    // and savedFiles hold only what this question led to.
+    platform::Answer answerSaveQuestion(platform::Answer answer)
+    {
+        dialogs.calls.clear();
+        savedFiles.clear();
+        dialogs.answers = { answer };
+        const platform::Answer result = form.askSaveChanges();
+        const QStringList questions = dialogs.texts(QStringLiteral("yesnocancel"));
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions.value(0).startsWith(QStringLiteral("Save changes in:")));
+        EXPECT_TRUE(questions.value(0).contains(host.current));
+        return result;
+    }
+
     ScriptedDialogs dialogs;
     EditorHost host;
     PageFolder pages;
+    // Filled by the form's fileSaved signal, so it is declared before the form.
+    QStringList savedFiles;
     viewer::ViewerWindow form { &host };
     // Default palette: the expected colours in tests that leave the stored palette alone.
     const editor::Palette palette;
@@ -147,6 +192,8 @@
         form.saveFile();
         // The file still holds exactly the bytes open() wrote.
         EXPECT_EQ(fileBytes(pages.path(QString::fromLatin1(row.name))), row.content) << row.name;
+        // Nothing was written, so no save is reported either.
+        EXPECT_TRUE(savedFiles.isEmpty()) << row.name;
     }
 }
 
@@ -179,6 +226,10 @@
     form.clearViewer();
     EXPECT_FALSE(form.isEditorModified());
     EXPECT_FALSE(host.mainSave);
+    // Emptying them writes nothing, reports nothing and asks nothing.
+    EXPECT_EQ(fileBytes(host.current), QByteArray("<p>x</p>"));
+    EXPECT_TRUE(savedFiles.isEmpty());
+    EXPECT_EQ(dialogs.count(QStringLiteral("yesnocancel")), 0);
     EXPECT_FALSE(host.mainSaveAs);
 }
 
@@ -288,6 +339,12 @@
         EXPECT_EQ(form.windowTitle(), host.current) << row.name;
         // The viewer's file time is taken from the file just written.
         EXPECT_EQ(form.viewerFileTime(), QFileInfo(host.current).lastModified()) << row.name;
+        // The save is reported once, with the page's own path.
+        EXPECT_EQ(savedFiles, QStringList { host.current }) << row.name;
+        savedFiles.clear();
+        // The program's own save is not taken for a change by another application.
+        EXPECT_FALSE(form.askReloadChangedFile(host.current)) << row.name;
+        EXPECT_EQ(dialogs.count(QStringLiteral("yesno")), 0) << row.name;
         // No info box means the save went through without complaint.
         EXPECT_EQ(dialogs.count(QStringLiteral("info")), 0) << row.name;
     }
@@ -302,6 +359,10 @@
     QFile::remove(host.current);
     form.saveFile();
     EXPECT_EQ(fileBytes(host.current), QByteArray("nold"));
+
+    EXPECT_EQ(savedFiles, QStringList { host.current });
+    // Cleared here, so the check at the end covers the saves that fail from now on.
+    savedFiles.clear();
 
     QTest::keyClick(editor, Qt::Key_N);
     if (geteuid() != 0) { // root writes anyway
@@ -329,6 +390,8 @@
     form.saveFile();
     EXPECT_EQ(dialogs.count(QStringLiteral("info")), 1);
     EXPECT_EQ(fileBytes(host.current), QByteArray("caf\xe9"));
+    // A save that failed is not reported as one.
+    EXPECT_TRUE(savedFiles.isEmpty());
     EXPECT_TRUE(form.isEditorModified());
 }
 
@@ -363,12 +426,124 @@
             EXPECT_EQ(fileBytes(row.written), QByteArray("<p>")) << row.name;
         }
         EXPECT_EQ(host.savedCopies.size(), row.listed ? 1 : 0) << row.name;
+        // Every copy written is reported under the name it got, whatever its folder.
+        const QStringList reported
+            = row.written.isEmpty() ? QStringList() : QStringList { row.written };
+        EXPECT_EQ(savedFiles, reported) << row.name;
+        savedFiles.clear();
     }
     // Only the refused name raised an error box, quoting the name.
     EXPECT_EQ(dialogs.texts(QStringLiteral("error")),
         QStringList { QStringLiteral("Invalid Filename: a..b") });
     // The loaded file was never rewritten, so its time is unchanged.
     EXPECT_EQ(form.viewerFileTime(), QFileInfo(original).lastModified());
+}
+
+TEST_F(EditorPageTest, SaveAsCopiesTheUnsavedTextAndLeavesTheFileAlone)
+{
+    viewer::SourceEditor *editor
+        = openAndType(QStringLiteral("page.htm"), "<p>old</p>", QStringLiteral("X"));
+    const QString copy = pages.path(QStringLiteral("copy.htm"));
+    dialogs.paths = { copy };
+    form.saveEditorFileAs();
+    // The copy has the typed letter; the page's own file does not.
+    EXPECT_EQ(fileBytes(copy), QByteArray("X<p>old</p>"));
+    EXPECT_EQ(fileBytes(host.current), QByteArray("<p>old</p>"));
+    EXPECT_EQ(savedFiles, QStringList { copy });
+    EXPECT_EQ(form.viewerFile(), host.current);
+    EXPECT_EQ(editor->text(), QStringLiteral("X<p>old</p>"));
+}
+
+TEST_F(EditorPageTest, TheAnswerDecidesWhatBecomesOfUnsavedChanges)
+{
+    // Each row types "X" at the start of "<p>old</p>" and answers the question.
+    const struct {
+        const char *name;
+        platform::Answer answer;
+        QByteArray file; // on disk afterwards
+        QString text; // in the editor afterwards
+        bool modified;
+        bool saved;
+    } rows[] = {
+        { "Yes", platform::Answer::Yes, "X<p>old</p>", QStringLiteral("X<p>old</p>"), false,
+            true },
+        { "No", platform::Answer::No, "<p>old</p>", QStringLiteral("<p>old</p>"), false, false },
+        { "Cancel", platform::Answer::Cancel, "<p>old</p>", QStringLiteral("X<p>old</p>"), true,
+            false },
+    };
+    for (const auto &row : rows) {
+        viewer::SourceEditor *editor
+            = openAndType(QStringLiteral("page.htm"), "<p>old</p>", QStringLiteral("X"));
+        EXPECT_TRUE(answerSaveQuestion(row.answer) == row.answer) << row.name;
+        EXPECT_EQ(fileBytes(host.current), row.file) << row.name;
+        EXPECT_EQ(editor->text(), row.text) << row.name;
+        EXPECT_EQ(form.isEditorModified(), row.modified) << row.name;
+        EXPECT_EQ(form.saveButton()->isEnabled(), row.modified) << row.name;
+        EXPECT_EQ(savedFiles, row.saved ? QStringList { host.current } : QStringList())
+            << row.name;
+    }
+}
+
+TEST_F(EditorPageTest, ACancelledQuestionCanBeAskedAgain)
+{
+    viewer::SourceEditor *editor
+        = openAndType(QStringLiteral("page.htm"), "<p>old</p>", QStringLiteral("X"));
+    EXPECT_TRUE(answerSaveQuestion(platform::Answer::Cancel) == platform::Answer::Cancel);
+    // The user goes on typing; the later Yes saves what was typed before and after Cancel.
+    placeCaret(1);
+    QTest::keyClick(editor, 'Y');
+    EXPECT_TRUE(answerSaveQuestion(platform::Answer::Yes) == platform::Answer::Yes);
+    EXPECT_EQ(fileBytes(host.current), QByteArray("XY<p>old</p>"));
+    EXPECT_EQ(savedFiles, QStringList { host.current });
+    EXPECT_FALSE(form.isEditorModified());
+}
+
+TEST_F(EditorPageTest, DiscardedChangesGiveWayToTheFileOnDisk)
+{
+    viewer::SourceEditor *editor
+        = openAndType(QStringLiteral("page.htm"), "<p>old</p>", QStringLiteral("zzz"));
+    // No reads the file again: the editor shows what is there now, not what was loaded.
+    ASSERT_NO_FATAL_FAILURE(changeOnDisk("<p>newer</p>"));
+    EXPECT_TRUE(answerSaveQuestion(platform::Answer::No) == platform::Answer::No);
+    EXPECT_EQ(editor->text(), QStringLiteral("<p>newer</p>"));
+    EXPECT_EQ(fileBytes(host.current), QByteArray("<p>newer</p>"));
+    EXPECT_FALSE(form.isEditorModified());
+    EXPECT_TRUE(savedFiles.isEmpty());
+
+    // With the file gone a notice takes the place of the dropped text, and the file stays gone.
+    openAndType(QStringLiteral("gone.htm"), "<p>old</p>", QStringLiteral("zzz"));
+    QFile::remove(host.current);
+    EXPECT_TRUE(answerSaveQuestion(platform::Answer::No) == platform::Answer::No);
+    EXPECT_FALSE(editor->text().contains(QStringLiteral("zzz")));
+    EXPECT_FALSE(form.isEditorModified());
+    EXPECT_FALSE(QFile::exists(host.current));
+    EXPECT_TRUE(savedFiles.isEmpty());
+}
+
+TEST_F(EditorPageTest, YesCountsAsCancelWhenThePageCannotBeSaved)
+{
+    // The euro sign is beyond Latin-1, so this page refuses to be saved, for root as well.
+    viewer::SourceEditor *editor = open(QStringLiteral("latin.htm"), "caf\xe9");
+    placeCaret(0);
+    editor->insertPlainText(QStringLiteral("\u20ac"));
+    form.setEditorModified();
+    EXPECT_TRUE(answerSaveQuestion(platform::Answer::Yes) == platform::Answer::Cancel);
+    EXPECT_EQ(dialogs.count(QStringLiteral("info")), 1);
+    // Neither the file nor the text in the editor is lost.
+    EXPECT_EQ(fileBytes(host.current), QByteArray("caf\xe9"));
+    EXPECT_TRUE(editor->text().contains(u'\u20ac'));
+    EXPECT_TRUE(form.isEditorModified());
+    EXPECT_TRUE(savedFiles.isEmpty());
+
+    // Without the euro sign the same answer saves, still in Latin-1.
+    placeCaret(1);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClick(editor, 'X');
+    EXPECT_TRUE(answerSaveQuestion(platform::Answer::Yes) == platform::Answer::Yes);
+    EXPECT_EQ(dialogs.count(QStringLiteral("info")), 0);
+    EXPECT_EQ(fileBytes(host.current), QByteArray("Xcaf\xe9"));
+    EXPECT_EQ(savedFiles, QStringList { host.current });
+    EXPECT_FALSE(form.isEditorModified());
 }
 
 TEST_F(EditorPageTest, FindAndReplace)
@@ -557,13 +732,7 @@
     open(QStringLiteral("page.htm"), "<p>");
     // Just after loading nothing has changed, so nothing is asked.
     EXPECT_FALSE(form.askReloadChangedFile(host.current));
-    QFile::remove(host.current);
-    pages.write(QStringLiteral("page.htm"), "<p>changed");
-    QFile file(host.current);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The time is pushed a minute ahead so it differs from the one recorded at loading.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(changeOnDisk("<p>changed"));
     // The scripted answer No declines the reload, so the call returns false.
     dialogs.answers = { platform::Answer::No };
     EXPECT_FALSE(form.askReloadChangedFile(host.current));
@@ -579,4 +748,21 @@
     EXPECT_FALSE(form.askReloadChangedFile(pages.path(QStringLiteral("other.htm"))));
 }
 
+TEST_F(EditorPageTest, AnAcceptedReloadTakesTheChangedFile)
+{
+    viewer::SourceEditor *editor = open(QStringLiteral("page.htm"), "<p>");
+    ASSERT_NO_FATAL_FAILURE(changeOnDisk("<p>changed"));
+    dialogs.answers = { platform::Answer::Yes };
+    EXPECT_TRUE(form.askReloadChangedFile(host.current));
+    EXPECT_EQ(dialogs.count(QStringLiteral("yesno")), 1);
+    // The window only passes the answer on; the caller loads the file.
+    EXPECT_EQ(editor->text(), QStringLiteral("<p>"));
+    form.loadFileIntoViewer(host.current);
+    EXPECT_EQ(editor->text(), QStringLiteral("<p>changed"));
+    EXPECT_EQ(form.viewerFileTime(), QFileInfo(host.current).lastModified());
+    // The change is taken in, so it is not offered again.
+    EXPECT_FALSE(form.askReloadChangedFile(host.current));
+    EXPECT_EQ(dialogs.count(QStringLiteral("yesno")), 1);
+}
+
 } // namespace
